When a -pw password in OPTIONS or OPTIONSX cannot be used, the refusal often misleads. A password whose double quote is not closed is reported as missing, and one shared message covers both an overlong password and too many -pw options, without giving either limit. Each of these mistakes should get its own message, with the limit where there is one, so that users know what to correct.

find_password_words records one fact about a value that ends past options_end: it sets beyond_options. take_password turns that flag into "The -pw option in OPTIONS or OPTIONSX has no password after it." That text is right when -pw is the last word of the options and the next word is the module's own. It is wrong when the user does write a password but leaves a double quote open. next_command_word keeps blanks inside a quoted group, so the value then runs on through the module's words, and its end also lies past options_end.

Take OPTIONS of -pw "secret with no closing quote, followed in the line by user@server. The value begins before options_end and becomes secret, the blanks and user@server together. Today extent.end > options_end is true, so the user is told that there is no password, although it is plainly there. With the new check, extent.begin < options_end is true as well, so unclosed_quote is set and the message says that a double quote is not closed. If OPTIONS is just -pw, the value is user@server and begins after options_end, so beyond_options is set and the present text stays.

Comparing the two ends of the extent is enough, because a blank follows the options and only an open group can carry a word across it. I could count quotes in the options instead, but that would repeat the splitting rule, including doubled quotes inside a group, and could drift away from next_command_word. The comparison also covers a quote that opens in the middle of the value, as in secret", which is why the message speaks of a double quote in the password and not of a quoted password.

The second refusal joins two unrelated conditions with "too long or given too often", names only OPTIONS, and gives no limit. I split it. An overlong password is told that at most 1024 bytes are taken, and too many -pw options are told that at most 8 are taken. The count deserves care: first is held apart from later, and the refusal fires when later_count reaches 8, which means nine options in total, so eight is the largest number accepted. I keep that condition as it is. The numbers stand in string literals, because message arguments are passed as a pointer and a length, and I would have to check whether set_message_args copies them before using a local buffer. A static_assert beside each text keeps it in step with longest_password and the later array.

All of these inputs are refused today and remain refused with status::failed through refuse, so only the message text differs. Tests should pin down an unclosed quote at the start of the value and one in its middle, a bare -pw at the end of the options with its present text, an overlong password, and nine -pw options against eight. A properly closed password containing blanks should still be accepted.

@@ -24,6 +24,7 @@
     int later_count = 0;
     bool found = false;
     bool beyond_options = false;  // a value taken from past the user's options
+    bool unclosed_quote = false;  // a value that begins in the options and runs past their end
     char value[longest_password];
     std::int32_t value_length = 0;
     bool too_long = false;
@@ -63,7 +64,15 @@
         }
         words.value_length = length;
         words.too_long = too_long;
-        if (extent.end > options_end) words.beyond_options = true;
+        if (extent.end > options_end) {
+            // A blank follows the options: only an open quote carries a word
+            // that begins in them across it.
+            if (extent.begin < options_end) {
+                words.unclosed_quote = true;
+            } else {
+                words.beyond_options = true;
+            }
+        }
         const command_word_extent pair{option_begin, extent.end};
         if (!words.found) {
             words.first = pair;
@@ -98,13 +107,27 @@
     password_words words;
     find_password_words(line, options_end, words);
     if (!words.found) return status::success;
-    // A -pw with nothing after it in the options would take the user and host
-    // for the password (and send the client to no server).
+    // A password with an open quote, or a -pw with nothing after it in the
+    // options, would take the user and host for the password (and send the
+    // client to no server).
+    if (words.unclosed_quote) {
+        return refuse("The -pw password in OPTIONS or OPTIONSX has a double quote that is not closed.");
+    }
     if (words.beyond_options) {
         return refuse("The -pw option in OPTIONS or OPTIONSX has no password after it.");
     }
-    if (words.too_long || words.later_count == static_cast<int>(std::size(words.later))) {
-        return refuse("The -pw password in OPTIONS is too long or given too often to be handed to the SFTP client.");
+    if (words.too_long) {
+        static_assert(longest_password == 1024, "the message names the limit");
+        return refuse(
+            "The -pw password in OPTIONS or OPTIONSX is too long to be handed to the SFTP client: "
+            "at most 1024 bytes are taken.");
+    }
+    // The first -pw and a full list of later ones are one more than is taken.
+    if (words.later_count == static_cast<int>(std::size(words.later))) {
+        static_assert(std::size(words.later) == 8, "the message names the limit");
+        return refuse(
+            "The -pw option is given too often in OPTIONS and OPTIONSX to be handed to the SFTP client: "
+            "at most 8 are taken.");
     }
 
     // The file: a TEMP fileref of the host, written as a stream of bytes.
